When a year page loses its day source, it goes on showing the months it built last: old titles, weekday letters, and cells with today, focus, range and flag marks that nobody keeps up to date. Setting another year then announces the new year over the old year's months. A page without a source should be blank and say so once, and it should fill again when a source returns. While a month is being refilled or blanked, code that reacts to its first changed cell should not find leftover days in that month's other cells.

The trouble starts at the top of `refresh`. When `source_` is null, it returns before touching anything. For a page that has never had a source this is harmless, because there is nothing to show. For a page that has been filled once, it means that `months_`, `weekdayLetters_` and all twelve cell models keep what the last source gave them, and `monthsChanged` is not emitted.

A page can really end up there. `DayViewSource` answers with no source until every one of its parts is present, and its `sourceChanged` signal also covers the case where the source goes together with a part. `bindDayView` is documented to keep `source_` in step and to call its callback at once and on every change. So `refresh` probably does run at the moment the source disappears, and the early return throws that call away. I should still check that the callback also runs when the next day source is null.

The stale content misleads, because the cells carry marks as well as numbers. The today mark, the focus circle, the range square and the flag fill all come from the source, and without one nothing corrects them. `setYear` makes it worse: it stores the new year, calls `refresh`, which does nothing, and then emits `yearChanged`. The comment there promises listeners the new year's cells, and in this state they get the old year's.

Take a page for 2025 whose week begins on Sunday. January 2025 starts on a Wednesday, so it has 3 blanks and its days sit in cells 3 to 33. If the source goes away now, the present lines leave `months_` with twelve entries and cell 3 with the key of 1 January 2025. A following `setYear(2026)` emits `yearChanged` while that cell still belongs to 2025.

With the new lines, the same loss of the source leaves `months_` and `weekdayLetters_` empty and all 42 cells of January blank. It emits `dataChanged` for cells 3 to 33 and one `monthsChanged` for the page. `setYear(2026)` then emits `yearChanged` over a page that is already blank. When a source returns, `refresh` builds 2026 from it in the usual way.

I considered keeping the titles and blanking only the day cells. The titles and the weekday letters are formatted from the source's calendar, though, and the `isCurrent` entry depends on the source's today. Without a source there is no sound way to rebuild them for a new year, so an entirely blank page is the only consistent answer. It is also the state a page is in before its first source arrives, so a view bound to the page has to cope with it already.

The smallest repair would be a second block inside the early return that clears each member by hand. I prefer to separate working out the contents from showing them. A free function takes the source, the year and the formats and returns the letters, the month entries and the twelve arrays of days. `refresh` starts from an empty set of contents, replaces it if there is a source, and shows the result through one path. That way a blank page and a full page cannot drift apart in what they update or in which order.

This separation has another useful effect. At present the loop reads the source for one month, calls `setDays`, which emits signals, and then reads the source again for the next month. If a listener takes the source away in the middle, the loop goes on with a reference to it. Once all reading is finished before the first signal, that reference is no longer in use while listeners run.

The second fault is in `setDays`. It stores one cell and signals it before it stores the next, so a listener that looks at the whole month on the first signal finds a mixture. Going from January 2025 to January 2026 with the same week start, the first cell that differs is cell 3, which becomes blank because 2026 begins on a Thursday. When that signal arrives, cell 4 still holds 2 January 2025 under the present lines. Blanking a whole month would show the same kind of leftover in up to thirty other cells.

Exchanging the new array with `days_` before the loop solves this. The parameter then holds the previous cells, so the comparison works as before and cell 4 already holds 1 January 2026 when cell 3 is signalled. I keep one signal for each changed cell instead of merging neighbours into ranges, because a listener may count or map single cells and the fault does not call for a different signal pattern. The rule that a new formats object signals all 42 cells also stays.

The exchange is also safer if a listener causes another `setDays` on the same model. Today the outer loop would go on writing its older days over the newer ones. With the exchange, the outer loop only compares against whatever `days_` holds by then, and writes nothing more.

When the page is blanked, I hand the models the existing `formats_` and not a null pointer. A blank cell has an empty key and therefore an empty label, so the formats do not matter to it. Passing null would count as new texts and signal all 42 cells in every month, blanks included. Keeping the object also means that `formats` can reuse it if the returning source has a calendar it still fits.

A page that has no source and no months must stay silent, as it is today. The check on `months_` covers both a page that was never filled and one that has been blanked already, so repeated calls do not emit `monthsChanged` again. With a source present, `refresh` still ends with `monthsChanged` every time, and the titles are still stored after the models are filled. The existing callers that set a year and then call `refresh` on a page with a source should get the same months and cells.

A test should fill a page for 2025, take its source away and expect empty `months` and `weekdayLetters`, blank keys in all twelve models and exactly one `monthsChanged`. A second `refresh` should then emit nothing, and giving the source back after `setYear(2026)` should produce the 2026 cells. For `setDays`, a listener on the first `dataChanged` should compare the whole of `days()` with the array passed in. A page that never had a source should emit no `monthsChanged` from `refresh`. None of this needs a new declaration in the header, because the new function and its result type are local to this source file.

@@ -2,9 +2,11 @@
  * Turns a page size and a year into what twelve small months display. There are two separate
  * paths: a new width or height recomputes the layout and signals layoutChanged, while refresh,
  * which setYear calls and bindDayView receives as its callback, rebuilds the titles, weekday
- * letters and day cells and ends with monthsChanged. The day cells live in twelve list models that
- * are made once and refilled in place, so a view can stay bound to them. The page and its models
- * share one formatting object, which is replaced when it no longer fits the source's calendar.
+ * letters and day cells and ends with monthsChanged. When the source has gone, refresh blanks all
+ * of these instead, so that the page never shows days that nothing keeps up to date. The day cells
+ * live in twelve list models that are made once and refilled in place, so a view can stay bound to
+ * them. The page and its models share one formatting object, which is replaced when it no longer
+ * fits the source's calendar.
  */
 #include "year/YearPageModel.h"
 
@@ -143,15 +145,16 @@
                              std::shared_ptr<ViewDateFormats> formats) {
     // Labels are built from the formats when read, so a new formats object can change a label
     // although its day compares equal. In that case all 42 cells are signalled. The new formats
-    // are stored before the first signal, so a listener that reads a label at once gets the new
-    // text.
+    // and all the new days are stored before the first signal, so a listener that reads a label or
+    // another cell at once finds nothing of the previous month.
     const bool newTexts = formats != formats_;
     formats_ = std::move(formats);
-    for (std::size_t index = 0; index < days.size(); ++index) {
+    // From here on `days` holds the previous cells, which tell what changed.
+    days_.swap(days);
+    for (std::size_t index = 0; index < days_.size(); ++index) {
         if (days[index] == days_[index] && !newTexts) {
             continue;
         }
-        days_[index] = days[index];
         const QModelIndex changed = this->index(static_cast<int>(index));
         Q_EMIT dataChanged(changed, changed);
     }
@@ -217,7 +220,7 @@
     }
     year_ = year;
     // The months are rebuilt before yearChanged goes out, so its listeners find the new year's
-    // cells in place.
+    // cells in place, or blank ones while there is no source; never those of the year before.
     refresh();
     Q_EMIT yearChanged();
 }
@@ -260,15 +263,22 @@
     return formats_;
 }
 
-void YearPageModel::refresh() {
-    if (source_ == nullptr) {
-        return;
-    }
-    const DaySource& source = *source_;
+namespace {
+
+// Everything refresh shows. As first made it is a blank page: no letters, no titles, and twelve
+// months of blank cells.
+struct YearPageContents {
+    QStringList weekdayLetters;
+    QVariantList months;
+    std::array<std::array<MiniMonthDay, 42>, 12> days;
+};
+
+// Reads all that a year's page needs from the source. It signals nothing, so no listener can run,
+// and perhaps take the source away, while the source is still being read.
+YearPageContents contentsOf(const DaySource& source, int year, ViewDateFormats& texts) {
     const Calendar& calendar = source.calendar();
-    const std::shared_ptr<ViewDateFormats> texts = formats();
     const DayKey focus = source.focusDate();
-    std::optional<Instant> pageDate = DayKey(year_, 1, 1).date(calendar);
+    std::optional<Instant> pageDate = DayKey(year, 1, 1).date(calendar);
     // A year the calendar cannot place shows the focus's year instead.
     if (!pageDate) {
         pageDate = focus.date(calendar);
@@ -277,25 +287,24 @@
     const auto range = source.selectedRange();
     const DayKey today = source.today();
 
-    QStringList letters;
+    YearPageContents contents;
     for (const int weekday : weekdays) {
         // Weekday numbers start at 1 and the list at 0. QStringList::value gives an empty string
         // for an index outside the list.
-        letters << texts->narrowWeekdays().value(weekday - 1);
-    }
-    QVariantList months;
+        contents.weekdayLetters << texts.narrowWeekdays().value(weekday - 1);
+    }
     // If the focus cannot be placed either, the months are those around instant 0.
     const std::vector<MonthLayout> layouts = MonthLayout::months(pageDate.value_or(0), calendar);
-    for (std::size_t month = 0; month < layouts.size() && month < cells_.size(); ++month) {
+    for (std::size_t month = 0; month < layouts.size() && month < contents.days.size(); ++month) {
         const MonthLayout& layout = layouts[month];
         const DayKey first(layout.start, calendar);
-        months << QVariantMap{
-            {QStringLiteral("title"), texts->text(first, "LLLL")},
+        contents.months << QVariantMap{
+            {QStringLiteral("title"), texts.text(first, "LLLL")},
             {QStringLiteral("isCurrent"),
              first.year() == today.year() && first.month() == today.month()},
             {QStringLiteral("startKey"), dayKeyText(first)},
         };
-        std::array<MiniMonthDay, 42> days{};
+        std::array<MiniMonthDay, 42>& days = contents.days[month];
         // The blanks push the first day under its weekday. With 3 blanks, a month of 31 days fills
         // cells 3 to 33, and cells 34 to 41 keep the default blank. Even 6 blanks and 31 days need
         // just 37 of the 42 cells.
@@ -324,12 +333,32 @@
             day.flagFill = day.flagged && !day.isToday ? 0.22 : 0;
             day.candidate = source.dayMark(key) == u"candidate";
         }
-        cells_[month]->setDays(days, texts);
-    }
-    // Stored after the models are filled, so listeners to monthsChanged find titles and cells of
-    // the same year.
-    weekdayLetters_ = letters;
-    months_ = months;
+    }
+    return contents;
+}
+
+}  // namespace
+
+void YearPageModel::refresh() {
+    // Without a source, a page that was never filled or is blank already has nothing to take away
+    // and nothing to announce.
+    if (source_ == nullptr && months_.isEmpty()) {
+        return;
+    }
+    // Blank cells have no label, so without a source the models can keep the formats they have;
+    // a null pointer would make setDays signal the cells that were blank before, too.
+    const std::shared_ptr<ViewDateFormats> texts = source_ != nullptr ? formats() : formats_;
+    YearPageContents contents;
+    if (source_ != nullptr) {
+        contents = contentsOf(*source_, year_, *texts);
+    }
+    for (std::size_t month = 0; month < cells_.size(); ++month) {
+        cells_[month]->setDays(contents.days[month], texts);
+    }
+    // Stored after the models are filled or blanked, so listeners to monthsChanged find titles and
+    // cells of the same year, or neither.
+    weekdayLetters_ = contents.weekdayLetters;
+    months_ = contents.months;
     Q_EMIT monthsChanged();
 }
 
